The language file fuzz target loads its input into a manager once and never changes the file on it, while the program's global manager starts without a file. Exercise dropping and rereading the file on a live manager, and treat leftover entries or a changed "OK" text as findings.

The target constructs a const `TVellLangMan` from `InputFile()`, looks up the common text "OK", translates the form and finally tries the "Font" value. Because the manager is const and lives for one input, `SetFileName` is never called on an object that already holds entries. In the program, `GlobalLangMan` is created at start-up without a file, so its file must be set later through `SetFileName`. State left over from an earlier file is therefore a realistic bug that this target has no way of reaching. The result of the "OK" lookup is also discarded, so a wrong answer would go unnoticed.

I make the manager non-const and keep the result and text of the first "OK" lookup. After the existing steps I set an empty file name, check the lookup, translate the form, then load the same file again, check the lookup once more and translate the form a last time. I could split the input into two language files instead, but then the first stage would read different bytes from today, and existing inputs would lose their meaning. Rereading the same file leaves the first pass as it is and gives an exact expected answer.

Take an input with a `[Common]` section holding `OK=Start`. At present the lookup yields true and "Start", and both are ignored. With the new steps, the manager without a file must return false and "OK", and after the reload it must return true and "Start" again. For an empty input all three lookups should return false and leave "OK" in `value`, because the header documents that a missing entry hands back the key as given.

The checks use `VELL_ASSERT_MSG`, which raises `EAssertionFailed`. Nothing in this function catches it, so it ends the process and counts as a crash. I check only the "OK" lookup, because that behaviour is documented. The extra `TranslateForm` calls run on a form that may already be translated, and I assert nothing about its texts. The cost is a second parse and two more translations per input, which is probably acceptable for such a small form.

@@ -57,9 +57,10 @@
       return 0;
     file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
   }
-  const TVellLangMan manager(InputFile());
+  TVellLangMan manager(InputFile());
   QString value;
-  (void)manager.GetCommonText(QStringLiteral("OK"), value);
+  const bool hadOk = manager.GetCommonText(QStringLiteral("OK"), value);
+  const QString okText = value;
   TFuzzForm form;
   form.SetName(QStringLiteral("frmMain"));
   TFuzzButton button(&form, QStringLiteral("btnStart"));
@@ -70,5 +71,17 @@
   TFont font;
   if (manager.LookupText(QStringLiteral("TFuzzForm"), QStringLiteral("Font"), value))
     (void)TVellLangMan::StrToFont(value, font);
+
+  // The file changes on a live manager: without a file no entry is left, and
+  // the same file read again gives the same text. A failed check ends the run
+  // as an uncaught error.
+  manager.SetFileName(QString());
+  const bool leftOk = manager.GetCommonText(QStringLiteral("OK"), value);
+  VELL_ASSERT_MSG(!leftOk && value == QStringLiteral("OK"), QStringLiteral("Entry left without a file"));
+  manager.TranslateForm(&form, false);
+  manager.SetFileName(InputFile());
+  const bool againOk = manager.GetCommonText(QStringLiteral("OK"), value);
+  VELL_ASSERT_MSG(againOk == hadOk && value == okText, QStringLiteral("Text changed by reading again"));
+  manager.TranslateForm(&form, false);
   return 0;
 }
